When the log file's size limit falls inside a multi-byte UTF-8 character of the output just read, the log ends with a broken character. It should end before that character instead, even if that leaves it up to three bytes under the limit.

When `written + bytes.size()` reaches `logLimit`, `writeToLog` keeps the first `logLimit - written` bytes of the chunk. That count ignores character boundaries, although the output is text that the capture decodes as UTF-8. Suppose `logLimit` is 10, `written` is 8 and the chunk is "a€", which is the bytes 61 E2 82 AC. The present lines keep 61 E2, so the log ends with the first byte of a three-byte character, and a reader of the file most likely shows a replacement character there.

I want to shorten the kept bytes once more, only when the limit is reached. A small helper looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces a longer character than the bytes left from it to the end, the helper returns the length before it. For the example it returns 1, so only 61 is kept and the total is 9. With "abc" in the same position, "ab" is kept as today. `Utf8StreamDecoder` is the wrong tool here: it produces text and holds the incomplete bytes back, while the log needs a byte count.

`reachesLimit` is still computed from the untrimmed chunk, so trimming does not affect the decision that the limit is reached. What a caller can notice is that `bytesWritten` may stay up to three bytes below the limit. A chunk that fits the limit exactly but ends in an incomplete character is trimmed too, since the rest of that character could not be stored anyway. Bytes that cannot start a character, such as FF, count as single bytes and stay. A stray byte that looks like a lead byte, such as E9 in Latin-1 output, is dropped if it is the last one before the limit, which I accept. If an earlier chunk already wrote the start of a character, trimming this chunk cannot take it back, and I leave that case alone.

A test should place the limit after the first and second bytes of a three-byte character and expect the file to end before it. It should also place the limit right after the complete character and expect all of it, and check that ASCII output still fills the limit exactly.

@@ -39,6 +39,22 @@
     return fs.f_bavail * 10 >= fs.f_blocks;
 }
 
+// The length of `bytes` without the UTF-8 character that their end cuts short, if there is
+// one (at most three bytes less). Bytes that cannot start a character count as they are.
+qsizetype wholeCharactersLength(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const int length =
+            byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 struct OutputCapture::Shared {
@@ -345,10 +361,11 @@
         std::lock_guard lock(mutex);
         written = log.bytesWritten;
     }
-    // What fits under the limit goes in; the file ends there.
+    // What fits under the limit goes in, without a character cut short; the file ends there.
     const bool reachesLimit = written + bytes.size() >= logLimit;
     if (reachesLimit) {
         bytes = bytes.first(qMax<qint64>(0, logLimit - written));
+        bytes = bytes.first(wholeCharactersLength(bytes));
     }
     sinceSpaceCheck += bytes.size();
     if (sinceSpaceCheck >= spaceCheckInterval) {
